The simulation chart's battles panel has a fixed log scale that ends at 100,000 battles, but a simulated run may go on to 200,000 by default. When a run reaches levels after more than 100,000 battles, its curve leaves the plot area through the top, where no grid line or tick number tells the reader its value. These are the slow runs that a tuner most needs to read. The curve should stay inside the panel, with grid and tick numbers that match it. Charts whose runs stay within 100,000 battles should look as they do today.

The left panel plots cumulative battles as a logarithm divided by kMaxLogBattles, which is fixed at 5.0, so its top edge stands for 100,000 battles. The count is raised to at least 1 before the logarithm is taken, which guards the lower end. Nothing guards the upper end: once the logarithm exceeds 5, the factor that multiplies kLeft.h becomes negative and the point lies above the panel.

This is not a far-fetched input. The simulator's settings stop a run at 200,000 battles by default, even when the last level is not reached, so battlesAtLevel can hold counts up to about twice what the panel can show. A price or reward that makes progress slow is exactly what produces such a run, and it is also the case somebody draws the chart to judge.

Take a level first reached after 200,000 battles. Its logarithm is about 5.301, so the present formula gives y = 80 + 580 * (1 - 5.301 / 5), which is about 45. The panel starts at 80, so the curve ends some 35 pixels above it, probably touching the heading. The highest tick number is 100000, so the reader cannot tell what value that part of the curve has.

Clamping the curve to the top edge would keep it inside, but it would draw a flat line where the battles still rise, and a flat line on this panel reads as levels that cost almost nothing. Raising the constant to 6 would fit the default limit, yet it would squeeze every ordinary chart and would fail again for a larger limit. The right panel's scale is already computed from the series and rounded up to a convenient step, so I want the left panel to work the same way.

I therefore compute the number of powers of ten from the runs in a function, battleDecades, with five as the minimum. The span has to be a whole number of powers because frame divides the panel into equal rows and labels writes one number per power. With a fractional top such as 5.3, the equal rows would no longer fall on powers of ten. With a whole number, the same value serves as the row count, as the last tick and as the divisor for the curve.

For the 200,000 example the span becomes six powers, and y = 80 + 580 * (1 - 5.301 / 6), which is about 148 and well inside the panel. The ticks then run from 1 to 1000000 and the rows are about 97 pixels high instead of 116. On a chart where every run stays within 100,000 battles the divisor is still 5, so 1,000 battles still land at y = 312 and the ticks are the same six numbers.

The boundary needs care. Exactly 100,000 battles fit the present scale, since they land on the top edge at y = 80, and that chart must not change. Taking the ceiling of log10 would depend on the library returning exactly 5 there. I compare the largest count with the limit itself and multiply the limit by ten while it is smaller, so 100,000 stays at five powers and 100,001 moves to six. The limit is a double, so the multiplication cannot overflow an integer even for an absurdly large count.

The largest count is taken over levels 2 to levelReached, the same levels that drawSeries puts in the left panel. Going over all of them avoids relying on the counts being in ascending order, and it costs nothing noticeable with at most a thousand levels. An empty series list, or a run that never leaves level 1, contributes nothing and gets the minimum of five. With several runs, the largest count among them sets the scale for all, because the curves share one set of ticks.

The curve and the tick numbers now both depend on a span that varies, so I give them one function, battlesY, for turning a power of ten into a height. If each kept its own formula, a later change to one could shift the numbers against the curves without any error. labels already receives the series, so it can ask for the span itself, and plot asks for it once for both the grid and the curves. The comment at the top has to say that the left scale now comes from the series too. The 1000000 tick is one digit wider than 100000, but it is centred 45 pixels left of the axis and should probably still fit at size 20.

A test can pin this down through plot alone. A run with a count of 200,000 should leave no pixel of its colour above the left panel's top edge, and its last point should lie near y = 148. A run whose largest count is exactly 100,000 should still reach the top edge at 80, and one with 1,000 battles at some level should have its point there at 312. The tick numbers are drawn only by save, so checking them needs a look at a saved picture.

@@ -2,9 +2,9 @@
  * Draws simulation runs as two line panels, cumulative battles on a log scale on the left and a
  * smoothed battles-per-level rate on the right. plot paints grid, axes and curves straight into
  * pixels; save turns that picture into a sprite filling a canvas, adds the text as labels and
- * takes a screenshot. Both paths get the right panel's scale from perLevelTop over the same
- * series, which keeps the tick numbers in step with the curves. The grid divisions passed to frame
- * must likewise match the tick loops in labels.
+ * takes a screenshot. Both paths get the left panel's span from battleDecades and the right
+ * panel's scale from perLevelTop, over the same series, which keeps the tick numbers in step with
+ * the curves. The grid divisions passed to frame must likewise match the tick loops in labels.
  */
 #include "tuning/simulation_chart.h"
 
@@ -30,8 +30,8 @@
 };
 constexpr Panel kLeft{90, 80, 560, 580};
 constexpr Panel kRight{790, 80, 560, 580};
-constexpr double kMaxLogBattles = 5.0;  // 100,000 battles
-constexpr int32_t kSmoothing = 10;      // levels averaged in battles per level
+constexpr int kMinDecades = 5;      // the left panel spans 1 to at least 100,000 battles
+constexpr int32_t kSmoothing = 10;  // levels averaged in battles per level
 
 const Color kBackground = Color::rgba8(250, 250, 252);
 const Color kAxis = Color::rgba8(60, 60, 70);
@@ -87,17 +87,38 @@
   return std::ceil(top / 5.0) * 5.0;
 }
 
-void drawSeries(Image& img, const SimulationChart::Series& s, double top) {
+// The powers of ten that the left panel spans, counted from 1 battle. A run may go on past 100,000
+// battles and its curve has to stay inside the panel, so the span grows with the series. It grows
+// by whole powers, which keeps a grid line and a tick number on each.
+int battleDecades(const std::vector<SimulationChart::Series>& series) {
+  int64_t most = 1;
+  for (const auto& s : series) {
+    const auto& b = s.result->battlesAtLevel;
+    // The same levels that drawSeries puts in the left panel.
+    for (int32_t l = 2; l <= s.result->levelReached; ++l) most = std::max(most, b[l]);
+  }
+  // Counts are compared rather than logarithms, so that exactly 100,000 battles fit five powers
+  // however log10 rounds.
+  int decades = kMinDecades;
+  for (double limit = std::pow(10.0, decades); limit < double(most); limit *= 10.0) ++decades;
+  return decades;
+}
+
+// The height of 10^power battles in the left panel, for the curves and the tick numbers alike.
+double battlesY(double power, int decades) {
+  return kLeft.y + kLeft.h * (1.0 - power / decades);
+}
+
+void drawSeries(Image& img, const SimulationChart::Series& s, int decades, double top) {
   const auto& b = s.result->battlesAtLevel;
   // The previous point in the left panel (px, py) and in the right one (qx, qy); each panel's
   // first point only sets them, without drawing.
   double px = 0.0, py = 0.0, qx = 0.0, qy = 0.0;
   for (int32_t l = 2; l <= s.result->levelReached; ++l) {
     const double x = xOf(kLeft, l);
-    // 1,000 battles give log 3, so y = 80 + 580 * (1 - 3/5) = 312. Counts below 1 are raised to 1,
-    // because the logarithm of 0 is minus infinity.
-    const double y =
-        kLeft.y + kLeft.h * (1.0 - std::log10(double(std::max<int64_t>(b[l], 1))) / kMaxLogBattles);
+    // 1,000 battles give log 3, so with five decades y = 80 + 580 * (1 - 3/5) = 312. Counts below
+    // 1 are raised to 1, because the logarithm of 0 is minus infinity.
+    const double y = battlesY(std::log10(double(std::max<int64_t>(b[l], 1))), decades);
     if (l > 2) line(img, px, py, x, y, s.color, 3);
     px = x;
     py = y;
@@ -137,12 +158,13 @@
       text(root, std::to_string(level), float(xOf(p, level)), float(p.y + p.h + 22), 20.0f);
     text(root, "game level", p.x + p.w / 2.0f, float(p.y + p.h + 52), 22.0f);
   }
-  // One label per power of ten, 1 to 100000, at the heights where frame puts the left panel's
-  // divisions.
-  for (int i = 0; i <= int(kMaxLogBattles); ++i) {
+  // One label per power of ten, from 1 to 100000 or as far as the series need, at the heights
+  // where frame puts the left panel's divisions.
+  const int decades = battleDecades(series);
+  for (int i = 0; i <= decades; ++i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", std::pow(10.0, i));
-    text(root, buf, kLeft.x - 45.0f, float(kLeft.y + kLeft.h * (1.0 - i / kMaxLogBattles)), 20.0f);
+    text(root, buf, kLeft.x - 45.0f, float(battlesY(i, decades)), 20.0f);
   }
   // These ticks rely on top being a multiple of 5; otherwise %.0f would print rounded values
   // beside exact grid lines.
@@ -165,10 +187,11 @@
 
 Image SimulationChart::plot(const std::vector<Series>& series) {
   Image img(WIDTH, HEIGHT, Image::pack(kBackground));
-  frame(img, kLeft, int(kMaxLogBattles));
+  const int decades = battleDecades(series);
+  frame(img, kLeft, decades);
   frame(img, kRight, 5);
   const double top = perLevelTop(series);
-  for (const Series& s : series) drawSeries(img, s, top);
+  for (const Series& s : series) drawSeries(img, s, decades, top);
   return img;
 }
 
